The reachability tests leave several documented rules loosely pinned. The only reject route in the sample tables is also loopback and not up, so a parser that ignored the reject bit would still pass. The IPv4 route that is not up stands where a header belongs. The mapping cases pair loopback with a single other interface, and the mapping never sees routes parsed from a table. Please cover reject, not-up and cut-off rows in both tables, several default routes in the IPv4 table, machines with two network interfaces, and parsing together with mapping. Existing checks must stay.

I start from the `lo` row in `ipv6Routes`, because it is the row that is supposed to show that reject routes do not count. Its flags field is `00200200`. The reject bit, 0x200, is set there, but the up bit, 0x1, is clear, and the interface is loopback as well. Three separate rules can exclude that row, so its absence from the result says nothing about which of them works.

Suppose the parser tests only the up bit. For `00200200` it finds the bit clear and drops the row, and the expected result still comes out. With flags `00000201` on `wg0`, the same parser finds the up bit set, keeps the interface and returns `wg0` where nothing is expected. The contract of `parseDefaultRouteInterfaces` says plainly that reject routes do not count, so a row that only the reject rule can exclude is a fair thing to demand. The IPv4 table needs the same, with flags `0201` on `eth0`, since the rows in `ipv4Routes` carry `0003` and `0001` and neither has the reject bit.

The IPv4 check for a route that is not up has a different weakness. It passes one row with flags `0002` and no column titles before it. The kernel's IPv4 table opens with a title line, so a parser may well discard the first line without looking at it. In that case the check would pass without the flags ever being read. I keep that check as it stands and put a second one beside it, in which the same kind of row follows the header. There the row can no longer be taken for the titles.

This is also why the header becomes a constant of its own, `ipv4Header`, from which `ipv4Routes` is then built. The new rows need exactly the same title line, and a second copy of that long literal could drift from the first. `ipv4Routes` becomes a `std::string` for this, which still converts to the `std::string_view` that the parser takes. The content of the table is unchanged.

For the rows themselves I prefer two small builders to more literals. In the new default-route rows only the interface name and the flags field matter, while the other columns are noise to the reader. `ipv4DefaultRoute` and `ipv6DefaultRoute` fix those columns and leave the two interesting values in the call. The alternative is to append more rows to `ipv4Routes` and `ipv6Routes`, but then one expected list would depend on many rules at once, which is the very problem with the `lo` row.

The cases go into a table with a name for each, in the same shape as `MappingCase`, so that a failure says which rule broke. Each one puts `ipv4Header` before its IPv4 rows, which means that the cases concerned only with IPv6 also run against an IPv4 table that holds nothing but titles. Apart from the plain reject and not-up rows, I want a reject route in one table next to a usable one in the other, both ways round. That shows that a rejected row does not affect the other table.

Malformed lines need care as well. The line `garbage line` comes last in `ipv4Routes`, so a parser that stops at the first bad line would still find everything before it. I therefore put a cut-off row in front of a usable one in each table. The cut-off IPv4 row has a zero destination and a gateway but ends before the flags, so it looks like a default route until the field that would qualify it turns out to be missing. With `eth1` and `wg0` following, the expected result is `eth1` and then `wg0`. With the cut-off rows alone it is empty.

One question I leave open on purpose is an interface that holds a default route in both tables. The header does not say whether its name is then returned once or twice, so an expectation there would be a guess. The case with two default routes in one table uses two different names, `eth0` and `wlan0`, and avoids that question.

On the mapping side, the neighbouring cases combine `lo` with one other interface, such as `ethNoCarrier` or `ethDown`. A real laptop often has an unplugged wired port and a working wireless link. The contract makes such a machine reachable, because one interface meets every condition. Code that returned `connectionRequired` as soon as it met the port without carrier would satisfy the single-interface cases and still be wrong here. I list that machine in both orders, since the position of an interface should not influence the answer.

The mixed cases also have to show that conditions are not collected across interfaces. With `ethNoCarrier` and `wlan` present and a route only on `eth0`, carrier exists on one interface and the route on the other, so the answer is `connectionRequired`. A routed interface that is down, beside a healthy one without a route, gives the same value. When one interface is down and the other has no address, nothing is usable and the result is 0, even though both names have routes. A default route on `lo` must not help either, because loopback is excluded.

Finally, both halves should meet at least once. `LinuxNetworkReachability` is documented as applying this mapping, but its answer depends on the machine, so it cannot pin a particular result. Passing the parsed tables straight into `reachabilityFlagsFor` can. `eth0` with `ipv4Routes` gives `reachable`, whereas `wlan0` gives `connectionRequired`, because its row has destination `0002A8C0` and is not a default route. An `eth0` whose default route is a reject route also gives `connectionRequired`.

All of these expectations follow from the documented contract and from the checks already in place, so I expect no production code to need a change. The comment above `ipv6Routes` should also say what its `lo` row does not prove, so that nobody later relies on it as the reject case.

@@ -15,16 +15,32 @@
 using svc::InterfaceState;
 namespace flags = svc::reachability;
 
+// The column titles that open the kernel's IPv4 table; the IPv6 table has none.
+const std::string ipv4Header =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 // A header, three rows and a malformed line the parser must skip; only the first eth0 row is
 // expected to count as a default route.
-const char* ipv4Routes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+const std::string ipv4Routes =
+    ipv4Header +
     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "garbage line\n";
 
+// One default route row for each table, with the interface and the flags field chosen by the case.
+std::string ipv4DefaultRoute(const std::string& name, const std::string& routeFlags) {
+    return name + "\t00000000\t0101A8C0\t" + routeFlags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+std::string ipv6DefaultRoute(const std::string& name, const std::string& routeFlags) {
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " +
+           routeFlags + "    " + name + "\n";
+}
+
 // Three IPv6 rows: the lo row is loopback, and of the other two only wg0 is expected to be kept.
+// The lo row is also a reject route and not up, so it does not show which of these rules drops it.
 const char* ipv6Routes = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                          "00000000000000000000000000000000 "
                          "ffffffff 00000001 00000000 00200200       lo\n"
@@ -42,10 +58,46 @@
     EXPECT_EQ(svc::parseDefaultRouteInterfaces(ipv4Routes, ipv6Routes),
               (std::vector<std::string>{"eth0", "wg0"}));
     EXPECT_TRUE(svc::parseDefaultRouteInterfaces("", "").empty());
-    // A default route that is not up does not count.
+    // A default route that is not up does not count, whether it follows the header or stands alone.
+    EXPECT_TRUE(
+        svc::parseDefaultRouteInterfaces(ipv4Header + ipv4DefaultRoute("eth0", "0002"), "").empty());
     EXPECT_TRUE(
         svc::parseDefaultRouteInterfaces("eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "")
             .empty());
+}
+
+// Each case gives the rows of the two tables and the interfaces expected to hold a usable default
+// route.
+struct RouteCase {
+    const char* name;
+    std::string ipv4;
+    std::string ipv6;
+    std::vector<std::string> expected;
+};
+
+TEST(ReachabilityRoutes, EachRowIsJudgedOnItsOwn) {
+    // These rows begin like a default route but end before the flags field.
+    const std::string shortIpv4 = "eth0\t00000000\t0101A8C0\n";
+    const std::string shortIpv6 = std::string(32, '0') + " 00\n";
+    // Flag 1 is up, 2 is gateway and 200 is reject; the reject rows are up, so only that flag
+    // rules them out.
+    const RouteCase cases[] = {
+        {"IPv4 reject", ipv4DefaultRoute("eth0", "0201"), "", {}},
+        {"IPv6 reject", "", ipv6DefaultRoute("wg0", "00000201"), {}},
+        {"IPv6 not up", "", ipv6DefaultRoute("wg0", "00000002"), {}},
+        {"IPv4 reject, IPv6 usable", ipv4DefaultRoute("eth0", "0201"),
+         ipv6DefaultRoute("wg0", "00000003"), {"wg0"}},
+        {"IPv4 usable, IPv6 reject", ipv4DefaultRoute("eth0", "0003"),
+         ipv6DefaultRoute("wg0", "00000201"), {"eth0"}},
+        {"two in one table", ipv4DefaultRoute("eth0", "0003") + ipv4DefaultRoute("wlan0", "0003"), "",
+         {"eth0", "wlan0"}},
+        {"cut-off rows alone", shortIpv4, shortIpv6, {}},
+        {"cut-off rows before usable ones", shortIpv4 + ipv4DefaultRoute("eth1", "0003"),
+         shortIpv6 + ipv6DefaultRoute("wg0", "00000003"), {"eth1", "wg0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(svc::parseDefaultRouteInterfaces(ipv4Header + c.ipv4, c.ipv6), c.expected) << c.name;
+    }
 }
 
 // Each case gives the interfaces, the names of interfaces with a default route, and the flags
@@ -65,6 +117,8 @@
     const InterfaceState ethNoCarrier{"eth0", true, false, false, true};
     const InterfaceState ethDown{"eth0", false, false, false, true};
     const InterfaceState ethNoAddress{"eth0", true, true, false, false};
+    const InterfaceState wlan{"wlan0", true, true, false, true};
+    const InterfaceState wlanNoAddress{"wlan0", true, true, false, false};
     // Loopback alone, a down interface or one without an address gives 0; an interface lacking
     // carrier, or a default route on some other interface, gives connectionRequired; only up,
     // carrier, address and a route on that same interface gives reachable.
@@ -77,6 +131,14 @@
         {"interface down", {lo, ethDown}, {"eth0"}, 0},
         {"no address", {lo, ethNoAddress}, {"eth0"}, 0},
         {"nothing at all", {}, {}, 0},
+        {"default route on loopback", {lo}, {"lo"}, 0},
+        // With two interfaces the better one decides, in either order, but one interface cannot
+        // make up for what the other lacks.
+        {"no carrier, then routed", {lo, ethNoCarrier, wlan}, {"wlan0"}, flags::reachable},
+        {"routed, then no carrier", {wlan, ethNoCarrier, lo}, {"wlan0"}, flags::reachable},
+        {"route only without carrier", {lo, ethNoCarrier, wlan}, {"eth0"}, flags::connectionRequired},
+        {"route only on the down one", {lo, ethDown, wlan}, {"eth0"}, flags::connectionRequired},
+        {"one down, one without address", {lo, ethDown, wlanNoAddress}, {"eth0", "wlan0"}, 0},
     };
     for (const auto& c : cases) {
         const std::uint32_t f = svc::reachabilityFlagsFor(c.interfaces, c.routes);
@@ -84,6 +146,19 @@
         // isWWAN is not set in any of these cases.
         EXPECT_EQ(f & flags::isWWAN, 0u) << c.name;
     }
+}
+
+TEST(ReachabilityMapping, ParsedTablesDecideTheFlags) {
+    const InterfaceState eth{"eth0", true, true, false, true};
+    const InterfaceState wlan{"wlan0", true, true, false, true};
+    const auto routes = svc::parseDefaultRouteInterfaces(ipv4Routes, "");
+    EXPECT_EQ(svc::reachabilityFlagsFor({eth}, routes), flags::reachable);
+    // wlan0 has a row in the table, but not for a default route.
+    EXPECT_EQ(svc::reachabilityFlagsFor({wlan}, routes), flags::connectionRequired);
+    // A default route that rejects leaves eth0 as if it had none.
+    const auto rejected =
+        svc::parseDefaultRouteInterfaces(ipv4Header + ipv4DefaultRoute("eth0", "0201"), "");
+    EXPECT_EQ(svc::reachabilityFlagsFor({eth}, rejected), flags::connectionRequired);
 }
 
 TEST(ReachabilityLinux, ReadsTheMachineWithoutFailing) {
